A row with pinned settings shows its Output cell in italics, and that is the only sign the list gives of the pin. To learn which codec, bitrate or size such a row converts with, the user has no help from the list, and a screen reader gets no hint of the italics at all. The Output cell's tip should list the settings pinned on the row, below what the tip says today, and the cell should offer the same list to assistive technology. Rows without a pin should keep their present tips.

The model marks a pinned row in one way: under Qt::FontRole, data returns an italic font for the Output column when FList.Pinned is true for the row. The pin itself is much richer. The queued job carries a TJobSettings with the format, nine chosen list items, an aspect index, a volume and a zoom index, and the row converts with those whatever the window shows. The italics say that something is pinned, but not what it is.

The Output cell's tip is the natural place to answer that question, and today it does not. The branch for ColOutput finds the job and returns the output's path when there is one. Otherwise it returns the expected size when the ExpectedSize handler gives one, and failing both, control falls through to the audio track line. None of these outcomes mentions Settings, although the job that holds them is already in hand for the path.

Accessibility has the same gap in a stricter form. A font is purely visual, and the switch has no case for Qt::AccessibleDescriptionRole, so a request for it ends in the default branch with an empty QVariant. Qt's item view accessibility reads that role for a cell's description, so answering it is enough to make the pin known to a screen reader.

I want one function that turns a row's pinned settings into text, with both roles using it. PinnedSettingsText takes the list and a row, and it first asks list.Pinned, the same question the italics ask, so the font and the text cannot disagree about which rows are pinned. It then finds the job by the row's identity and returns an empty string if there is no job or the job has no Settings. It can live in the anonymous namespace, because the queue, the settings and the static TFileListModel::tr are all reachable from there, and the class declaration stays as it is.

The nine items need captions. The names that SettingNames gives, such as "VideoCodec", are command-line identifiers and not fit for a tip. I could keep nine captions in a plain array and rely on positions, but then a change of order in the profiles would silently put a bitrate under the wrong caption. I prefer a small table keyed by the name, with the item's position used only to find its name. If a name has no caption in the table, the line falls back to the bare name, which is ugly but still correct.

An empty item means that the format offers no choice in that list, so it gets no line. This matters in practice because the encoder speed is empty for the formats without one, and "Encoder speed: " with nothing after it would look like a fault. The items and the format name go through DisplayText, which is the program's way of showing the fixed English texts of the profiles, and which returns texts the catalogue does not hold, such as numbers, unchanged.

The aspect, volume and zoom are indexes and a number, with neutral values of 0, 256 and 0. I list them only when they differ from neutral, since a line saying that the volume is unchanged tells the user nothing. The volume needs care: 256 means unchanged, yet the largest job volume is 600 and stands for the volume bar's 200 %. Dividing by 256 would therefore give a percentage that contradicts the bar. I say silent, lowered or raised instead, which is true for any value on that scale.

The tip must keep what it says now. I collect its lines in a QStringList: the path if there is one, otherwise the expected size, otherwise the track line. The pinned settings come after that. The explicit track step is needed because a pinned row with several audio tracks and no size estimate shows the track today through the fall-through, and it would lose that line if the settings alone filled the tip. For a row without a pin, the list holds at most one entry, and joining it gives the same text as before. With no entry at all, the result is an empty QVariant, again as before.

Take a pinned row whose job has no output path, whose ExpectedSize answer is "12.3 MB", and whose settings hold the format "MP4", "H.264" for VideoCodec, empty text for the other lists and a volume of 300. At present the tip is "Expected size: about 12.3 MB" and the accessible description is empty. With the new code, untranslated, the tip has four lines: "Expected size: about 12.3 MB", "Pinned settings: MP4", "Video codec: H.264" and "Volume: raised". The accessible description is the last three of them.

For the same row without the pin, the tip is still the single size line and the description is still empty. If the pinned row has already been converted, the path takes the place of the size line and the settings stay below it. I think that is right, because the pin remains on the row and the cell is still in italics, so the tip should go on explaining them.

I considered showing the settings in the cell itself, but the column shows a format name and nine items would not fit. A tip on every column of a pinned row would repeat the same block where nobody asks for it, and the Progress tip in particular already carries a failure's reason. The Output cell holds the italics, so the explanation belongs there, and the description for assistive technology stays on that cell too.

The tip is computed whenever a view asks for it, so a changed pin needs no new notification and nothing is cached. The cost is one search of the queue and a handful of short strings, only for a pinned row's Output cell. The new captions are translatable in the model's own context, but they appear in English until the catalogues hold them. The comment at the top of the file and the one on the italics should mention the new text, since both describe what a pinned output gets.

A test should pin settings on a row through SetPinnedSettings and check that the Output tip begins with today's text and goes on with the format and the non-empty items, with no line for an empty item. It should check that an aspect index of 0, a volume of 256 and a zoom index of 0 add nothing, while a volume of 0 gives "Volume: silent". It should also cover a pinned row with two audio tracks and no size, where the track line must come first. Finally, removing the pin must bring back the old tip and an empty accessible description.

@@ -3,16 +3,23 @@
  * the list's before/after notifications into begin/end row and reset calls, and RowChanged into
  * dataChanged over the whole row; the destructor removes it. data reads the rows on demand: it
  * translates Progress states, sets italics on pinned outputs and builds tips from the job's audio
- * track, reason, output path or expected size. Check box edits go to OnCheck when it is set,
+ * track, reason, output path, expected size or pinned settings. The pinned settings are also the
+ * Output cell's accessible description. Check box edits go to OnCheck when it is set,
  * otherwise straight to the list.
  */
 #include "app/file_list_model.h"
 
 #include <QFile>
 #include <QFont>
+#include <QStringList>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/translations.h"
 #include "jobs/stream_choice.h"
+#include "profiles/profile_settings.h"
 
 namespace fennick {
 
@@ -32,6 +39,61 @@
   if (slash < 0 || slash == path.size() - 1) return path;
   const QString folder = slash == 0 ? QStringLiteral("/") : path.left(slash);
   return QStringLiteral("%1 (%2)").arg(path.mid(slash + 1), folder);
+}
+
+// How the tip words the choice of each settings list, found by the list's
+// name in SettingNames(), so that the order of the lists does not matter here.
+struct TSettingCaption {
+  std::string_view Name;
+  const char* Text;
+};
+constexpr TSettingCaption SettingCaptions[] = {
+    {"VideoCodec", QT_TRANSLATE_NOOP("fennick::TFileListModel", "Video codec: %1")},
+    {"VideoBitrate", QT_TRANSLATE_NOOP("fennick::TFileListModel", "Video bitrate: %1")},
+    {"VideoSize", QT_TRANSLATE_NOOP("fennick::TFileListModel", "Video size: %1")},
+    {"VideoFramerate", QT_TRANSLATE_NOOP("fennick::TFileListModel", "Frame rate: %1")},
+    {"AudioCodec", QT_TRANSLATE_NOOP("fennick::TFileListModel", "Audio codec: %1")},
+    {"AudioBitrate", QT_TRANSLATE_NOOP("fennick::TFileListModel", "Audio bitrate: %1")},
+    {"SamplingRate", QT_TRANSLATE_NOOP("fennick::TFileListModel", "Sampling rate: %1")},
+    {"AudioChannels", QT_TRANSLATE_NOOP("fennick::TFileListModel", "Audio channels: %1")},
+    {"EncoderSpeed", QT_TRANSLATE_NOOP("fennick::TFileListModel", "Encoder speed: %1")},
+};
+
+QString SettingLine(const std::string& name, const QString& item) {
+  for (const TSettingCaption& caption : SettingCaptions)
+    if (caption.Name == name) return TFileListModel::tr(caption.Text).arg(item);
+  // A list without a caption above still shows its choice.
+  return QStringLiteral("%1: %2").arg(QString::fromStdString(name), item);
+}
+
+// The job volume that leaves the sound as it is.
+constexpr int UnchangedVolume = 256;
+
+// In words: the job's scale is not the volume bar's percentage.
+QString VolumeLine(int volume) {
+  if (volume == 0) return TFileListModel::tr("Volume: silent");
+  return volume < UnchangedVolume ? TFileListModel::tr("Volume: lowered") : TFileListModel::tr("Volume: raised");
+}
+
+// The settings pinned on the row, one to a line after the format; empty for a
+// row without a pin. Lists that offer nothing are left out, and so are the
+// aspect, volume and zoom when they change nothing.
+QString PinnedSettingsText(const TFileList& list, int row) {
+  if (!list.Pinned(row)) return {};
+  const TQueuedJob* job = list.Queue().Find(list.IdAt(row));
+  if (!job || !job->Settings) return {};
+  const TJobSettings& settings = *job->Settings;
+  QStringList lines;
+  lines << TFileListModel::tr("Pinned settings: %1").arg(DisplayText(settings.Format));
+  const std::vector<std::string>& names = SettingNames();
+  for (int i = 0; i < JobSettingCount; ++i)
+    if (!settings.Items[i].empty()) lines << SettingLine(names[i], DisplayText(settings.Items[i]));
+  if (settings.AspectIndex != 0)
+    lines << TFileListModel::tr("Aspect ratio: %1")
+                 .arg(settings.AspectIndex == 1 ? QStringLiteral("4:3") : QStringLiteral("16:9"));
+  if (settings.Volume != UnchangedVolume) lines << VolumeLine(settings.Volume);
+  if (settings.ZoomIndex != 0) lines << TFileListModel::tr("Video zoom: %1").arg(DisplayText("LetterBox"));
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -70,7 +132,8 @@
       if (column == ColProgress) return DisplayText(row.Cell(column));
       return QString::fromStdString(row.Cell(column));
     case Qt::FontRole: {
-      // Settings pinned on the row: its format in italics.
+      // Settings pinned on the row: its format in italics. The tip and the
+      // accessible description tell which settings they are.
       if (column != ColOutput || !FList.Pinned(index.row())) return {};
       QFont font;
       font.setItalic(true);
@@ -96,14 +159,28 @@
       if (column == ColOutput) {
         // The output's whole path once it is written; before, its expected
         // size.
+        QStringList lines;
         const TQueuedJob* job = FList.Queue().Find(row.Id);
-        if (job && !job->OutputPath.empty()) return QFile::decodeName(job->OutputPath.c_str());
-        // Without an ExpectedSize handler, or with an empty answer, no size tip is shown.
-        if (const std::string size = ExpectedSize ? ExpectedSize(index.row()) : std::string(); !size.empty())
-          return tr("Expected size: about %1").arg(QString::fromStdString(size));
+        // Without an ExpectedSize handler, or with an empty answer, the audio
+        // track line stands in for the size, when there is one.
+        if (job && !job->OutputPath.empty())
+          lines << QFile::decodeName(job->OutputPath.c_str());
+        else if (const std::string size = ExpectedSize ? ExpectedSize(index.row()) : std::string(); !size.empty())
+          lines << tr("Expected size: about %1").arg(QString::fromStdString(size));
+        else if (!track.isEmpty())
+          lines << track;
+        // Below it, what the italics stand for.
+        if (const QString pinned = PinnedSettingsText(FList, index.row()); !pinned.isEmpty()) lines << pinned;
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(u'\n'));
       }
       // In the other columns the tip is the audio track line, when there is one.
       return track.isEmpty() ? QVariant() : QVariant(track);
+    }
+    case Qt::AccessibleDescriptionRole: {
+      // A screen reader does not tell italics: it gets the pinned settings.
+      if (column != ColOutput) return {};
+      const QString pinned = PinnedSettingsText(FList, index.row());
+      return pinned.isEmpty() ? QVariant() : QVariant(pinned);
     }
     case Qt::CheckStateRole:
       return column == ColFileName ? QVariant(row.Checked ? Qt::Checked : Qt::Unchecked) : QVariant();
